The tests of a save's article master rows try only one kind of outside change: a single fixed write to the cable, made while the technician's box is open. Please also cover:
- a master change made after the lines are typed but before F5
- two successive changes while the box is open, where the later one must be stored
- a change of the supplier account of all articles while the box is open, which must reach both stored lines

A save should also fail its test if the technician's box never came up, because the timing of these cases depends on it.

The helper guarda types the report, queues an action for the technician's box, presses F5 and returns the stored rows. Its only hook is meanwhile, which runs inside that action, so during guarda's run a test can write to the database only while the box is shown. The other helper, cambiaCable, always writes the same two values, account 2999999 and cost 777, for CABLE-2.5. Together they can express one scenario: one write, to one article, at one moment.

That leaves plausible mistakes in the program unnoticed. A save could reuse master values picked up while the lines were typed, and a write made during the box would not reveal it, since that write comes after the check. A posting could also take the first of two outside changes, or refresh only the line whose article was touched last. Each of these would store a wrong account or cost in the stock movement, so each deserves its own case.

For the first scenario I give guarda a second callback, antes, which runs after the quantities are typed and before the box's action is queued and F5 is pressed. It defaults to an empty lambda, so calls that pass only meanwhile keep their meaning. The alternative is a second copy of the typing sequence in the new test, but then two versions of the same keyboard script would have to stay in step. For the second scenario cambiaCable takes the account and the cost as parameters, whose defaults are the values it writes today, so a plain cambiaCable() still writes 2999999 and 777.

The timing only means something if the box really appears. At present, if the save skipped the confirmation, the queued action would simply not run, and nothing in guarda itself would say so. A case that makes its change before F5 and passes an empty meanwhile could then pass without the confirmation ever taking place. I therefore set a flag, confirmado, right after meanwhile returns, and check it once Graba comes back. The flag is a local captured by reference, which is safe because the rows are read immediately after Graba, so the modal action has to run inside that call.

Take the change before F5. With the present helper that moment cannot be reached at all; the nearest thing is the write during the box, for which the existing check expects CABLE-2.5|-2|2999999|777. With the new callback, cambiaCable() runs before the save starts, and the same row is expected, this time because the save's own check reads the new values. The account 2999999 probably needs no matching row elsewhere for the article check to accept it, but that should be confirmed when the case first runs.

For two changes during the box, the first call writes 2999999 and 777 and the second writes 2888888 and 888. The posting comes after the password is accepted, so both writes are already in the database, and the row must read CABLE-2.5|-2|2888888|888. The present cambiaCable has no way to write the second pair, because both values are fixed in its statement.

The third case needs a baseline, so it saves once without outside changes, calls reinicia for a fresh database, and saves again while an UPDATE without a WHERE clause sets the account of all articles to 2999999. I deliberately leave the cost alone there. The cost stored for the filter may depend on more than the master's number, and I would rather not assert a figure I have to guess. Instead the test takes each baseline row, replaces its third field, which is CuentaProveedor in the query's column order, and expects the result. This also pins down that article, quantity and cost are unaffected when only the account changes.

Nothing outside this test needs to change. The new cases use the same helpers and the same base().exec route for the outside writes, and the existing check on the cable row stays as it is.

@@ -22,8 +22,9 @@
     }
     // The report of one air filter and two metres of cable of work order
     // 0001-00000102-X, saved by F5 once the technician typed his password;
-    // `meanwhile` runs while his box is shown.
-    QStringList guarda(const std::function<void()>& meanwhile) {
+    // `antes` runs once the lines are typed, before F5, and `meanwhile` while
+    // his box is shown.
+    QStringList guarda(const std::function<void()>& meanwhile, const std::function<void()>& antes = [] {}) {
         base().exec(
             QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('CONFIRMACIONTECNICO_PC', 'SI')"));
         FrmMvFermiat& w = abre();
@@ -31,14 +32,18 @@
         ParteTeclado::MarcaOrden(w, kOrden102);
         ParteTeclado::TipeaCelda(w, 1, 7, QStringLiteral("1"));
         ParteTeclado::TipeaCelda(w, 2, 7, QStringLiteral("2"));
+        antes();
+        bool confirmado = false;
         dialogos->modal([&](QWidget& v) {
             auto* d = dynamic_cast<frmPWDTecnico*>(&v);
             ASSERT_NE(d, nullptr);
             meanwhile();
+            confirmado = true;
             QTest::keyClicks(d->txtPassword, QStringLiteral("1234"));
             QTest::keyClick(d->txtPassword, Qt::Key_Return);
         });
         ParteTeclado::Graba(w);
+        EXPECT_TRUE(confirmado) << "the technician's box was not shown";
         EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
         return filasConsulta(base().conexion(),
                              QStringLiteral("SELECT TRIM(IdArticulo), Cantidad, CuentaProveedor, Costo FROM V_MV_STOCK "
@@ -46,10 +51,12 @@
     }
     // The master's account and cost of the cable, as another workstation
     // would write them.
-    void cambiaCable() {
+    void cambiaCable(const QString& cuenta = QStringLiteral("2999999"), int costo = 777) {
         base().exec(
-            QStringLiteral("UPDATE V_MA_ARTICULOS SET CUENTAPROVEEDOR = '2999999', Costo = 777 "
-                           "WHERE IDARTICULO = 'CABLE-2.5'"));
+            QStringLiteral("UPDATE V_MA_ARTICULOS SET CUENTAPROVEEDOR = '%1', Costo = %2 "
+                           "WHERE IDARTICULO = 'CABLE-2.5'")
+                .arg(cuenta)
+                .arg(costo));
     }
 };
 
@@ -65,4 +72,35 @@
     EXPECT_EQ(cambiadas[1], QStringLiteral("CABLE-2.5|-2|2999999|777"));
 }
 
+TEST_F(GrabacionMaestroTest, AChangeBeforeTheSaveIsStored) {
+    const QStringList grabadas = guarda([] {}, [&] { cambiaCable(); });
+    ASSERT_EQ(grabadas.size(), 2);
+    EXPECT_EQ(grabadas[1], QStringLiteral("CABLE-2.5|-2|2999999|777"));
+}
+
+TEST_F(GrabacionMaestroTest, OfTwoChangesMeanwhileTheLastIsStored) {
+    const QStringList grabadas = guarda([&] {
+        cambiaCable();
+        cambiaCable(QStringLiteral("2888888"), 888);
+    });
+    ASSERT_EQ(grabadas.size(), 2);
+    EXPECT_EQ(grabadas[1], QStringLiteral("CABLE-2.5|-2|2888888|888"));
+}
+
+TEST_F(GrabacionMaestroTest, AChangeOfAllArticlesMeanwhileReachesBothLines) {
+    const QStringList leidas = guarda([] {});
+    ASSERT_EQ(leidas.size(), 2);
+
+    reinicia();
+    const QStringList cambiadas = guarda(
+        [&] { base().exec(QStringLiteral("UPDATE V_MA_ARTICULOS SET CUENTAPROVEEDOR = '2999999'")); });
+    ASSERT_EQ(cambiadas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The row as first stored, but for its account.
+        QStringList esperada = leidas[i].split(u'|');
+        esperada[2] = QStringLiteral("2999999");
+        EXPECT_EQ(cambiadas[i], esperada.join(u'|'));
+    }
+}
+
 }  // namespace
